The radio test dialogs share one running flag, but the tests never use a Bluetooth dialog while a WiFi test runs, or the other way round. Please pin that down: with a WiFi transmit or receive test running, a press in the Bluetooth transmit dialog is that dialog's own stop and leaves the WiFi script alone, and a WiFi press during a Bluetooth test stops in the same way. The table of dialogs closed while running also lists three of the four. It should cover Bluetooth transmit too, and check for each dialog that its stop does not touch the other radio.

The four radio test dialogs share a single running flag, and each decides between start and stop by that flag alone. The flag therefore reaches across the radios: a Bluetooth dialog can clear it while a WiFi script is still working. That is the least obvious consequence of the design, so it is the one that most needs a test.

The nearest existing test is closingWhileRunningStops. Its data has three rows, "bluetooth receive", "wifi transmit" and "wifi receive", numbered 0, 1 and 2. Each row opens one dialog, starts it, closes it and looks at what the stop left behind. There is no row for Bluetooth transmit, and since a row handles a single dialog, it cannot say anything about two radios at once.

The checks at the end of that test are also one-sided. For kind 0 it compares the HCI commands with rows({8}) and does not look at the clean-up script. For the other kinds it expects newCleanups() to be 1 and does not look at the commands. A stop that reached into the other radio would go unnoticed in either branch.

The body is awkward to extend as well. It has one branch per dialog class, because startButton() belongs to each class and not to SmartDialog. A fourth dialog would mean a fourth copy of the same three lines, and a test with two dialogs would need the whole ladder again. I want to have that choice in one place before I add a second user of it.

So I add a small record, RadioDialog, with the dialog as a SmartDialog, its start button, the commands its stop sends and the number of clean-up runs its stop makes. The member function openKind() opens the dialog for a kind and fills the record in. The expected traces then sit beside the class they belong to, and the test bodies no longer need to ask which radio they have.

The kinds become named integer constants instead of bare numbers. I keep them as int rather than an enum because the data column is declared with addColumn<int>, and Qt Test checks the streamed type against the column type when the rows are built. An enumerator would have its own type and would not match that column without a cast in each row.

The new test, stoppingFromTheOtherRadio, starts a WiFi dialog and waits until its script runs. It then opens the Bluetooth transmit dialog, which shows "Start Test", and presses its button. Because the flag is set, this press has to be a stop. It sends rows({10, 11, 8}), runs no clean-up and clears the flag, while the WiFi script keeps running and the WiFi button still says "Stop Test".

The second half covers the opposite direction. Another Bluetooth press starts a test, since the flag is now clear, and the WiFi press after it is the WiFi stop. It runs the clean-up once, sends no HCI command and ends the script. The Bluetooth button is then the one left showing "Stop Test" with nothing running, which mirrors the first half.

This order also solves a practical problem. After the Bluetooth stop the WiFi script has no running flag behind it, so closing the WiFi dialog at that point would probably leave it running, as a destructor goes by the flag too. Starting a Bluetooth test sets the flag again, so the WiFi dialog can end its own script through its normal stop. The alternative would be to end the script through the simulator's endTest(), but that would leave the WiFi direction untested.

I use Bluetooth transmit and not Bluetooth receive as the partner. The receive dialog polls the controller on a timer, and a poll that falls between a press and the comparison would add a command to the list. The transmit dialog has no such timer, so exact command lists can be compared. The WiFi receive dialog polls too, but through the calibrator's statistics command, which does not appear among the HCI commands.

Take the row "wifi transmit" in the closing test. Today its value is 1, the second branch opens WifiTxTestDialog, and after the close the only trace compared is one clean-up run. With the new lines its value is kWifiTransmit, which is 2, and the record holds an empty command list and a clean-up count of 1. Both are compared, so a stray HCI command would now fail the row.

Now suppose the Bluetooth receive stop also ran the WiFi clean-up by mistake. Under the present lines, kind 0 compares rows({8}) with the commands and passes. Under the new lines the record for kBluetoothReceive has stopCleanups 0, newCleanups() would return 1, and the comparison fails. The new "bluetooth transmit" row gets the same check, together with the command list 10, 11, 8.

A few details of the closing test must stay as they are. The wait for the script before the close still applies to the WiFi rows, now because stopCleanups is above 0, since without it the script might not have started when the test looks for its end. The commands of the start are still discarded before the close. A dialog that fails to open gives two null pointers, which the check on dialog and start catches. The final wait for no running script now runs for the Bluetooth rows too, where it should hold at once.

The tests should pin down the traces and the labels, not how the program gets there. I compare just the first two commands of the second Bluetooth press, as those are enough to tell a start from a stop, which would begin with row 10. The comment at the top of the file mentions the shared running flag, so I let it say that the flag belongs to both radios.

@@ -1,7 +1,7 @@
 // The four radio test dialogs against the radio test tools' stand-ins under
 // the test's device root: the HCI commands of the Bluetooth tests in their
 // order, the WiFi calibrator scripts' argument lists, the shared running
-// flag, the last poll after a stop, the stop on close, and the WiFi
+// flag of both radios, the last poll after a stop, the stop on close, and the WiFi
 // manager's test process and clean-up. Pictures go to screens/.
 
 #include "Catchup.h"
@@ -154,6 +154,22 @@
 const QString kExpertRow = QStringLiteral("Calibrator Params:");
 const QString kOverrideRow =
     QStringLiteral("Power Override (0-20000)\n(non-zero value replaces\nother power settings): ");
+
+// The four dialogs, as the data rows name them.
+constexpr int kBluetoothTransmit = 0;
+constexpr int kBluetoothReceive = 1;
+constexpr int kWifiTransmit = 2;
+constexpr int kWifiReceive = 3;
+
+// One of the dialogs behind the common base, with what its stop leaves on record. Both pointers
+// are null when the dialog did not open.
+struct RadioDialog
+{
+    SmartDialog *dialog;
+    ButtonField *start;
+    QStringList stopCommands;
+    int stopCleanups;
+};
 } // namespace
 
 // The tests share one simulator whose records keep growing, so each test looks at what was added
@@ -190,6 +206,25 @@
             return nullptr;
         }
         return dialog;
+    }
+
+    // Opens the dialog of one kind. Each class has its own startButton(), so the button is fetched
+    // through the concrete type here and the tests work with the record.
+    RadioDialog openKind(int kind)
+    {
+        const auto entry = [](auto *dialog, const QStringList &commands, int cleanups) {
+            return RadioDialog{dialog, dialog ? dialog->startButton() : nullptr, commands, cleanups};
+        };
+        switch (kind) {
+        case kBluetoothTransmit:
+            return entry(open<BluetoothTxDialog>(), rows({10, 11, 8}), 0);
+        case kBluetoothReceive:
+            return entry(open<BluetoothRxDialog>(), rows({8}), 0);
+        case kWifiTransmit:
+            return entry(open<WifiTxTestDialog>(), QStringList(), 1);
+        default:
+            return entry(open<WifiRxTestDialog>(), QStringList(), 1);
+        }
     }
 
     // The HCI commands sent since the last call.
@@ -502,55 +537,73 @@
         QVERIFY(!RadioTests::running());
     }
 
+    void stoppingFromTheOtherRadio_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("wifi transmit") << kWifiTransmit;
+        QTest::newRow("wifi receive") << kWifiReceive;
+    }
+    void stoppingFromTheOtherRadio()
+    {
+        QFETCH(int, kind);
+        const RadioDialog wifi = openKind(kind);
+        QVERIFY(wifi.dialog && wifi.start);
+        press(wifi.start);
+        QTRY_VERIFY_WITH_TIMEOUT(m_radio->testRunning(), kToolMs);
+
+        // The WiFi test has set the flag, so the Bluetooth press is a stop, and only Bluetooth's.
+        const RadioDialog bluetooth = openKind(kBluetoothTransmit);
+        QVERIFY(bluetooth.dialog && bluetooth.start);
+        QCOMPARE(buttonText(bluetooth.start), QStringLiteral("Start Test"));
+        press(bluetooth.start);
+        QCOMPARE(newCommands(), bluetooth.stopCommands);
+        QCOMPARE(newCleanups(), 0);
+        QVERIFY(!RadioTests::running());
+        QVERIFY(m_radio->testRunning());
+        QCOMPARE(buttonText(wifi.start), QStringLiteral("Stop Test"));
+
+        // The other way round: a Bluetooth test sets the flag, and the WiFi press is WiFi's stop,
+        // which also ends the script left running above.
+        press(bluetooth.start);
+        QCOMPARE(newCommands().mid(0, 2), rows({1, 2}));
+        QVERIFY(RadioTests::running());
+        press(wifi.start);
+        QCOMPARE(newCommands(), wifi.stopCommands);
+        QCOMPARE(newCleanups(), wifi.stopCleanups);
+        QVERIFY(!RadioTests::running());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_radio->testRunning(), kToolMs);
+        QCOMPARE(buttonText(wifi.start), QStringLiteral("Start Test"));
+        QCOMPARE(buttonText(bluetooth.start), QStringLiteral("Stop Test"));
+    }
+
     void closingWhileRunningStops_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("bluetooth receive") << 0;
-        QTest::newRow("wifi transmit") << 1;
-        QTest::newRow("wifi receive") << 2;
+        QTest::newRow("bluetooth transmit") << kBluetoothTransmit;
+        QTest::newRow("bluetooth receive") << kBluetoothReceive;
+        QTest::newRow("wifi transmit") << kWifiTransmit;
+        QTest::newRow("wifi receive") << kWifiReceive;
     }
     void closingWhileRunningStops()
     {
         QFETCH(int, kind);
-        // The three dialogs have their own classes, each with its own startButton(). The button is
-        // fetched through the concrete type, and the rest of the test works through the common
-        // base.
-        SmartDialog *dialog = nullptr;
-        ButtonField *start = nullptr;
-        if (kind == 0) {
-            auto *d = open<BluetoothRxDialog>();
-            dialog = d;
-            // A dialog that failed to open leaves both pointers null, which the check after the
-            // branches catches.
-            start = d ? d->startButton() : nullptr;
-        } else if (kind == 1) {
-            auto *d = open<WifiTxTestDialog>();
-            dialog = d;
-            start = d ? d->startButton() : nullptr;
-        } else {
-            auto *d = open<WifiRxTestDialog>();
-            dialog = d;
-            start = d ? d->startButton() : nullptr;
-        }
-        QVERIFY(dialog && start);
-        press(start);
+        const RadioDialog radio = openKind(kind);
+        QVERIFY(radio.dialog && radio.start);
+        press(radio.start);
         QVERIFY(RadioTests::running());
         newCommands();
         // The scripts start in the background. Without this wait, the check that the script has
         // ended could hold simply because it had not started yet.
-        if (kind != 0)
+        if (radio.stopCleanups > 0)
             QTRY_VERIFY_WITH_TIMEOUT(m_radio->testRunning(), kToolMs);
-        QVERIFY(dialog->close(true));
+        QVERIFY(radio.dialog->close(true));
         drainDeletes();
         QVERIFY(!RadioTests::running());
-        if (kind == 0) {
-            QCOMPARE(newCommands(), rows({8}));
-        } else {
-            // A WiFi stop shows as one run of the clean-up script, where the Bluetooth dialog
-            // sends an HCI command.
-            QCOMPARE(newCleanups(), 1);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_radio->testRunning(), kToolMs);
-        }
+        // A WiFi stop shows as one run of the clean-up script, a Bluetooth stop as HCI commands.
+        // Both are compared for each dialog, so a stop that touches the other radio fails.
+        QCOMPARE(newCommands(), radio.stopCommands);
+        QCOMPARE(newCleanups(), radio.stopCleanups);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_radio->testRunning(), kToolMs);
     }
 
     // WiFi transmit ---------------------------------------------------------
